The hex text tests call only one of the two ways to turn bytes into hex: the form that fills a caller's string. The form that returns the text is not checked there. Please cover it with the same counts. Also show that encoding and decoding agree with each other, for the full range of byte values and for some text beyond ASCII, since frame traces rely on these conversions.

The loop over `cases` calls `BytesToHex(c.count, bytes, out)` and compares `out` with `c.expected`. The header also declares an overload that takes the bytes first, then the count, and returns a `QString`. The two signatures differ in argument order and in how the result comes back, so a mistake in the returning form, such as a different limit on the count, would pass this loop unnoticed. The header gives one description for both: at most all of the bytes, and the empty text for a count below 1. The same table of expectations therefore applies to both.

The smallest sound step is to call the returning form inside the existing loop, against the same `c.expected`. A separate table would repeat the data and could drift away from the first one. For a count of 0, for example, the loop today proves only that `out` ends up as expected; with the extra check, the returned text has to match the same expectation too.

The second need is agreement between the two directions. Cases with fixed strings check one direction at a time and only for chosen values. I want a test that builds an array holding the values 0 to 255 once each, encodes it and passes the result to `hexToBytes`. The text must be 512 characters long, and decoding must give back the same array. The high half matters here because `char` may be signed: 0x80 is then a negative number, and a careless conversion could produce wrong digits. Correct code gives "80" for it, and the strict decoder turns that back into the single byte 0x80. The header accepts digits of either case, so the same text after `toLower()` must decode to the same array. There, the pair for 255 is "ff" instead of "FF".

For text I use `ToHexText` followed by `toUnDouble`, but with a short list of strings instead of the full range. Both work through Windows-1252, where a few byte values have no assigned character, and I do not want to rest a check on how those are treated. The list holds the empty string, "AB", a string made of NUL, U+20AC and U+00FF, and a lone U+00E9. The euro sign is the most telling value, because its code point does not fit in one byte: it has to become "80" and then come back as U+20AC. The NUL shows that neither direction stops early.

`toUnDouble` upper-cases its argument in place, so the test needs a modifiable `hex` variable. `ToHexText` already writes upper-case digits, so this rewriting changes nothing here. Each string gets its own `FakeNotifier`, and `shown` must stay empty, because encoded text contains no character that deserves a report. If one were reported, the decoder would return the empty text, and for the empty string the comparison alone would not reveal it.

@@ -146,6 +146,8 @@
         QString out = "stale";
         BytesToHex(c.count, bytes, out);
         EXPECT_EQ(out, c.expected) << c.count;
+        // The overload that returns the text holds the count to the same limits.
+        EXPECT_EQ(BytesToHex(bytes, c.count), c.expected) << c.count;
     }
 
     struct Pad {
@@ -161,6 +163,38 @@
     };
     for (const Pad& p : pads)
         EXPECT_EQ(HexPad(p.value, p.width), p.expected) << p.value;
+}
+
+TEST(HexTextRoundTrip, BytesThroughStrictDecoder)
+{
+    // Holds each byte value once, so the codes from 0x80 up, negative where char is signed, are
+    // covered too.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    const std::optional<QByteArray> expected = all;
+    const QString hex = BytesToHex(all, static_cast<int>(all.size()));
+    ASSERT_EQ(hex.size(), 512);
+    EXPECT_EQ(hexToBytes(hex), expected);
+    EXPECT_EQ(hexToBytes(hex.toLower()), expected);
+}
+
+TEST(HexTextRoundTrip, TextThroughLenientDecoder)
+{
+    // U+20AC travels as the single byte 80 and must come back as U+20AC. The NUL must not end the
+    // text early in either direction.
+    const QString texts[] = {
+        "",
+        "AB",
+        QString(QChar(0)) + QChar(0x20AC) + QChar(0xFF),
+        QString(QChar(0xE9)),
+    };
+    for (const QString& text : texts) {
+        jvztest::FakeNotifier notifier;
+        QString hex = ToHexText(text);
+        EXPECT_EQ(toUnDouble(hex, &notifier), text) << hex.toStdString();
+        EXPECT_TRUE(notifier.shown.empty()) << hex.toStdString();
+    }
 }
 
 TEST(HexTextTrim, TrimNull)
